The best-move search orders its starts by bound and stops once the next bound is below the floor. If a bound is ever too low, the search can skip the best move and return a weaker one, with no sign that anything went wrong. Please add an opt-in build option, `MOVE_SEARCH_CHECK_BOUNDS`. With it defined, a search that runs to its end must verify the bound of every start, including those it skips. A violation should be reported on standard error and stop the program. The option must not alter choices or work counts, and normal builds must behave as today.

`continueMoveSearch` takes the starts in order and compares each `start.bound` with `search.collector.floor`. As soon as a bound lies below the floor, it sets `search.done` and leaves the loop. That is correct only if no move from a start has a higher equity than the start's bound. `MoveStart` documents this promise, but nothing in the loop tests it. When a bound is too low, the result is still a legal move, just not the best one, so the mistake looks like ordinary play.

Take two starts with bounds 5200 and 4100, and a search that keeps one move. The first start yields a best move of equity 4300, so the floor becomes 4300. The second start has 4100 < 4300, and the search ends there. Suppose the second start really holds a move of equity 4500. Today the search finishes with the 4300 move and says nothing. With the option defined, the skipped start is walked, 4500 is found to exceed 4100, and the program prints the start with both numbers and aborts. If the best move of the second start is worth 4100 or less, the check passes and the outcome is the same 4300 move.

The check needs the moves of a start without any pruning. `MoveCollector` already offers this: with `all` set it receives every move and keeps nothing else, and a fresh collector has no floor. So `checkStartBound` calls the same `collectMovesFrom` with a collector of its own and compares each equity with the bound. I prefer this to testing only the moves that reach the search's own collector. That collector has a floor, and it never sees the starts that are skipped, which are exactly the ones where a wrong bound does harm.

There are two points to cover. A start that is about to be searched is checked just before its normal walk. When the loop stops early, `checkSkippedStarts` goes through everything from `search.nextStart` on, and that index still points at the start that triggered the stop. Between them, a search that runs to its end checks each start once, whether it ends at the floor or by running out of starts. A search that is abandoned halfway has checked only the starts it reached, which is fine for a diagnostic.

The comparison has to allow equality. A bound is the highest equity a move may have, so a move that exactly reaches it is right, and the loop already searches a start whose bound equals the floor. Only an equity strictly above the bound is a violation. I also want a violation reported when the start is searched anyway and its move would be chosen, because the bound is wrong there too and could hide a move in another position.

The work count must not move. Callers spread the search over frames with a budget, and `stopAt` is derived from `search.collector.work`. The extra walks count their steps in the local collector, which is thrown away, so the slices end at the same starts and the choice is the same. The price is wall time: each start that is searched is walked twice, and the skipped ones are walked as well. That rules out having the check on by default, and it makes timings from the benchmark programs meaningless in such a build.

I make it a build option because the public functions can then keep their signatures, and no caller has to know about it. The macro only sets the constant `CheckStartBounds`, and the helpers are compiled in both configurations, so they cannot rot unnoticed in the normal one. I abort instead of using `assert`, since a build with `NDEBUG` should still be able to run the check over many positions at a tolerable speed. The message goes to standard error, which keeps standard output clean for tools that print results there.

A test should run the same positions in both configurations and pin equal choices and equal `collector.work`, with small budgets as well as one large budget. The existing programs that call `startMoveSearch` and `continueMoveSearch` can probably serve as they are when built with the macro, the fuzz case above all, because it varies the budget. The failing path needs a start whose bound is lowered by hand after `startMoveSearch`, below the equity of a move it is known to hold, and the expectation that the program aborts.

@@ -2,9 +2,13 @@
 // down, and the search ends as soon as no start left can reach the best
 // move found (a start whose bound equals it is still searched, so that the
 // tie-break decides, never the order of the search).
+// This rests on the bounds being true: a build with MOVE_SEARCH_CHECK_BOUNDS
+// defined tests them as it searches, slower but with the same choices.
 #include "opponent/move_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "opponent/opponent_language.h"
 
@@ -29,14 +33,50 @@
     startMoveSearch(search, position, currentLexicon(), rackLeave);
 }
 
+namespace {
+
+#ifdef MOVE_SEARCH_CHECK_BOUNDS
+constexpr bool CheckStartBounds = true;
+#else
+constexpr bool CheckStartBounds = false;
+#endif
+
+// Collects every move from the start, with no floor, and ends the program
+// when one is worth more than the start's bound. The steps are counted in a
+// collector of its own, so the search's work stays what it is without it.
+void checkStartBound(const GeneratorSetup& setup, const MoveStart& start) {
+    std::vector<PlannedMove> moves;
+    MoveCollector everyMove;
+    everyMove.all = &moves;
+    collectMovesFrom(setup, start, everyMove);
+    for (const PlannedMove& move : moves) {
+        if (move.equity <= start.bound) continue;
+        std::fprintf(stderr, "move search: start of kind %d, line %d, square %d: bound %ld, but a move of equity %ld\n",
+                     static_cast<int>(start.kind), static_cast<int>(start.line), static_cast<int>(start.square),
+                     static_cast<long>(start.bound), static_cast<long>(move.equity));
+        std::abort();
+    }
+}
+
+// The same for the starts a search leaves out when it ends at the floor.
+void checkSkippedStarts(const MoveSearch& search) {
+    for (std::size_t at = search.nextStart; at < search.starts.size(); ++at) {
+        checkStartBound(*search.setup, search.starts[at]);
+    }
+}
+
+}  // namespace
+
 bool continueMoveSearch(MoveSearch& search, long workBudget) {
     const long stopAt = search.collector.work + std::max(workBudget, 1L);
     while (!search.done && search.collector.work < stopAt) {
         const MoveStart& start = search.starts[search.nextStart];
         if (search.collector.haveFloor && start.bound < search.collector.floor) {
             search.done = true;
+            if (CheckStartBounds) checkSkippedStarts(search);
             break;
         }
+        if (CheckStartBounds) checkStartBound(*search.setup, start);
         collectMovesFrom(*search.setup, start, search.collector);
         ++search.collector.work;  // a start costs a step even when it leads nowhere
         if (++search.nextStart == search.starts.size()) search.done = true;
